An answer whose Content-Length already exceeds the body limit is still downloaded until the decoded bytes pass that limit. On a slow link this wastes time and data on a body that will be refused anyway. When a body starts to arrive and its headers declare too large a size, refuse it at once with the existing size error. If such a body would stall or break off below the limit, it should now report the size error as well. Bodies with a Content-Encoding or Transfer-Encoding, or without a usable Content-Length, must be counted as they are today.

The body limit is enforced today only by counting. `on_body` creates the decoder when the first body bytes come, feeds it each piece, and hands the decoded bytes to `capture.keep`. That method sets `too_large` once `body.size() + decoded.size()` is greater than `max_body`. Nothing in this path looks at Content-Length, although `capture.answer.headers` is already filled at that point and is read there for the content encodings.

Take a `max_body` of 1000 and an unencoded answer declaring a Content-Length of 5000. If the body arrives in pieces of 600 bytes, the first piece is kept, and the second is refused because 1200 is greater than 1000. With the declared size compared first, the initial 600-byte piece already sets `too_large`, and `on_body` returns 0 to end the transfer. The difference is small here, but with a limit of several megabytes on a slow connection it is the whole wait.

The same check changes one outcome that a caller can notice. Suppose the answer above delivers only 400 bytes and then stalls. Today `keep` accepts those 400 bytes and `too_large` stays false, so the caller probably gets the timeout as the body's error. Under the new rule the first bytes set `too_large`, and the size error should be reported instead. I consider that the better answer, because a retry after a timeout could not succeed against the same limit. I still have to check that `perform` tests `too_large` before the transfer's own failure, since the new path relies on the existing message and adds none.

The obvious alternative is to check in `on_header`, as soon as the header block ends, which would save even the first piece. I decide against it because a 304 answer may carry a Content-Length although no body follows. Refusing on the header alone would turn such an answer into a size error. `on_body` runs when body data is there, so checking on its first call leaves answers without a body alone. libcurl also has its own maximum file size option, but that one knows nothing of decoded sizes and would bring a separate error code to translate.

Content-Length can only be compared with the limit when it describes the bytes that the limit counts. With a Content-Encoding it gives the encoded size, whereas `max_body` applies to decoded bytes. Data that compresses badly can be slightly larger as gzip than it is decoded, so an encoded size over the limit does not prove that the decoded body is too large. With a Transfer-Encoding, HTTP tells the recipient to ignore Content-Length altogether. In both cases the helper returns no size, and counting goes on as before. This includes a Content-Encoding of `identity`, which I do not treat specially because counting handles it correctly.

Parsing should be strict, since the value comes from the peer. I use `std::from_chars` into a `std::uint64_t` and require it to consume the whole value. An empty value, "12abc", "-5" or a number too large for 64 bits therefore gives no declared size. Repeated Content-Length headers are accepted if they agree and ignored if they differ. Ignoring a doubtful value is safe, because `keep` still guards the limit for everything that gets through.

The comparison must be strictly greater, to match `keep`. With a limit of 1000, a declared 1000 goes on to the decoder and a declared 1001 is refused. The check sits inside the branch that creates the decoder, so it runs before anything is decoded and is not repeated for later pieces once the decoder exists.

Tests should pin down the boundary at exactly the limit and one byte over it. Another should declare a size over the limit, send a few bytes and then hold the connection open, expecting the size error without waiting for the stall bound. A 304 with a large Content-Length should still succeed with an empty body. Finally, a gzip body whose encoded size is over the limit while its decoded size fits should still be delivered, and a chunked answer should still be counted.

@@ -3,7 +3,8 @@
  * to the caller. perform resets the handle, sets address, headers, method, time bounds,
  * certificate roots and callbacks, runs the transfer and turns what the callbacks gathered into a
  * HopAnswer or HopFailure. The header callback feeds AnswerHeaders line by line, the body callback
- * decodes through BodyDecoder into a body capped at the limit, and the pre-request callback counts
+ * decodes through BodyDecoder into a body capped at the limit, or gives up at the first bytes when
+ * the headers declare a larger one, and the pre-request callback counts
  * the request's goes so an at-most-once request is never sent twice. A failure after the final
  * headers still yields an answer whose body holds the error.
  */
@@ -13,8 +14,11 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "http/answer_headers.h"
 #include "http/body_decoder.h"
@@ -48,7 +52,8 @@
   std::optional<std::string> undecodable;
   std::string body;
 
-  // Decoded bytes are what the limit counts, so a bomb stops at it.
+  // Decoded bytes are what the limit counts, so a bomb stops at it. A body whose headers declare
+  // a size over the limit is refused before it gets here.
   bool keep(std::string_view decoded) {
     if (body.size() + decoded.size() > max_body) {
       too_large = true;
@@ -65,6 +70,27 @@
     if (header_name_equals(h.name, "Content-Encoding")) values.push_back(h.value);
   }
   return values;
+}
+
+// The decoded body's size as the headers declare it. Nothing when Content-Length is absent,
+// malformed or contradicts itself, nor when it does not tell that size: a Transfer-Encoding
+// overrides it, and with a Content-Encoding it counts the encoded bytes.
+std::optional<std::uint64_t> declared_body_size(const Headers& headers) {
+  std::optional<std::uint64_t> declared;
+  for (const auto& h : headers) {
+    if (header_name_equals(h.name, "Transfer-Encoding") ||
+        header_name_equals(h.name, "Content-Encoding")) {
+      return std::nullopt;
+    }
+    if (!header_name_equals(h.name, "Content-Length")) continue;
+    std::uint64_t value = 0;
+    const char* end = h.value.data() + h.value.size();
+    const auto parsed = std::from_chars(h.value.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (declared && *declared != value) return std::nullopt;
+    declared = value;
+  }
+  return declared;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -77,7 +103,16 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& capture = *static_cast<Capture*>(user);
   const std::size_t length = size * count;
-  if (!capture.decoder) capture.decoder.emplace(content_encodings(capture.answer.headers));
+  if (!capture.decoder) {
+    // Checked here rather than at the end of the headers: a 304 may declare a size and send no
+    // body.
+    const auto declared = declared_body_size(capture.answer.headers);
+    if (declared && *declared > capture.max_body) {
+      capture.too_large = true;
+      return 0;  // ends the transfer
+    }
+    capture.decoder.emplace(content_encodings(capture.answer.headers));
+  }
   auto fed = capture.decoder->feed(std::string_view(data, length),
                                    [&](std::string_view decoded) { return capture.keep(decoded); });
   // The decode error is kept so the answer reports it rather than libcurl's write error.
